The expression translator fuzz target repeats its sample variables a, b, x, t and s in three separate lists: one creates them, one resets their values for each input, and one checks them afterwards. Nothing ties the lists together, so a variable that misses the last one is silently never checked. The rule that a value must be plain and hold no string beyond 255 bytes is also written twice, once for variables and once for results. Please have the variables and that rule each stated once, with the same variables, starting values and checks as today.

The fuzz target works with five variables, and their names appear in three places. `Sample` creates them with a type each, then gives each a starting value through `SetVar`, and the entry point ends with five `CheckVariable` calls that repeat the names and the types. The type of `a`, for example, is written as `ValueType::Integer` when it is created and again when it is checked, while its starting value 3 stands in a third list.

The three lists fail differently when they drift apart. A name missing from the creating list shows up at once, because `SetVar` raises an Error for a variable that does not exist. A name missing from the checking list shows nothing at all: the fuzzer keeps running and simply never looks at that variable. For a tool whose only output is a crash, a check that is quietly absent is the worst of these outcomes.

A name missing from the resetting list is nearly as bad. The translator is a static object that lives across inputs, so a variable that is not reset keeps whatever the previous input assigned to it. A crash that depends on such a leftover value would probably not reproduce when its input is run alone. This is a second reason to tie the starting value to the same entry as the name and the type.

There is a smaller duplication in the checks themselves. `CheckVariable` aborts when the stored value names a variable or when its string is longer than 255 bytes, and the entry point applies the same two conditions to the result of `Evaluate`. They express one rule about values that the translator leaves behind, so they belong in one predicate that both places call.

For the variables I want one function, `ForEachVariable`, that calls an action with the name, the type and the starting value of each. Creating uses the name and the type, resetting uses the name and the value, and checking uses the name and the type again. Each of the three uses becomes a short lambda that ignores the argument it does not need.

The obvious alternative is an array of structs with a `Value` member for the starting value. The trouble is that `SetVar` is overloaded on C++ types and has no public overload for a `Value`, so a loop over the array would need a switch over the four types to unpack each entry. That switch would be a new piece of type bookkeeping in a change meant to reduce it. A `std::variant` with `std::visit` would avoid the switch, but it is heavier than five plain calls.

With a generic lambda, the starting values keep the types they have now. The literal 3 arrives as an `int`, 2.5 as a `double`, `true` as a `bool` and "abc" as a character array, which still decays to `const char*` inside `SetVar`. The overloads chosen are therefore the same ones. This matters most for the text, because a pointer can also convert to `bool`, and the exact `const char*` overload is what keeps `s` a String.

Taking the input `a+b` as an example, the present lines set `a` to 3 and `b` to -7, so the result is the Integer -4, which has no variable and an empty string and passes. With the new lines the same two values are set in the same order, the result is again -4, and the predicate returns true. Afterwards `a` and `b` are still checked to be Integer, followed by `x`, `t` and `s` in the present order.

The boundary of the length rule needs care, because the condition is turned round. Today a string aborts when its size is greater than 255; the predicate returns true when the size is at most 255, and the callers abort when it returns false. A string of 255 bytes passes in both forms and one of 256 bytes aborts in both. In the variable check, the null test on `symbol` has to stay first, so that the predicate is never given a value read through a null pointer.

The entry point also checks that a result of any type other than String has an empty string. I leave that condition beside the result and out of the shared predicate. Moving it in would extend it to the variables, and although it probably holds there too, that would be a new check rather than a simpler form of the present ones. I also keep 255 as a literal instead of taking the translator's own constant, since a limit borrowed from the code under test would move along with a mistake in it.

Crash reports should stay readable. At present each variable has its own `CheckVariable` call, so a stack trace tells which one failed. In `ForEachVariable` each variable still has its own line calling the action, so the frame above the failing lambda gives the same information. A loop over an array would lose that and leave only the value of the index to look up. This is another point in favour of the plain calls.

No separate test is needed, since this code is itself the check and its interface to the fuzzer does not change. What has to be confirmed is that the target builds and that an existing corpus, if there is one, still runs clean. A useful manual trial is to give one entry a type that contradicts its starting value, say Float for `a` with the value 3: `SetVar` should then raise its type error on the first input, which shows that creation and reset really read the same entry.

@@ -24,6 +24,19 @@
 using arbolet::Value;
 using arbolet::ValueType;
 
+// The variables the texts may use. Calls action(name, type, initial) for each
+// of them, where `initial` is the value it holds before every input, in the
+// C++ type that SetVar takes for a variable of that type. Creating, resetting
+// and checking the variables all go through here.
+template <typename Action>
+void ForEachVariable(Action action) {
+  action("a", ValueType::Integer, 3);
+  action("b", ValueType::Integer, -7);
+  action("x", ValueType::Float, 2.5);
+  action("t", ValueType::Bool, true);
+  action("s", ValueType::String, "abc");
+}
+
 // Pad(S, I): the text filled with blanks or cut to the width (negative
 // widths give the empty text).
 Value Pad(std::span<const Value> args) {
@@ -36,11 +49,9 @@
 arbolet::Translator& Sample() {
   static arbolet::Translator* translator = [] {
     auto* t = new arbolet::Translator();
-    t->CreateVar(ValueType::Integer, "a");
-    t->CreateVar(ValueType::Integer, "b");
-    t->CreateVar(ValueType::Float, "x");
-    t->CreateVar(ValueType::Bool, "t");
-    t->CreateVar(ValueType::String, "s");
+    ForEachVariable([t](std::string_view name, ValueType type, const auto&) {
+      t->CreateVar(type, name);
+    });
     t->CreateFunction("Pad", ValueType::String, "SI", Pad);
     t->CreateFunction("Length", ValueType::Integer, "S", [](std::span<const Value> args) {
       return Value::OfInteger(static_cast<std::int32_t>(args[0].String().size()));
@@ -56,19 +67,25 @@
                       [](std::span<const Value> args) { return Value::OfInteger(args[0].Integer()); });
     return t;
   }();
-  translator->SetVar("a", 3);
-  translator->SetVar("b", -7);
-  translator->SetVar("x", 2.5);
-  translator->SetVar("t", true);
-  translator->SetVar("s", "abc");
+  ForEachVariable([](std::string_view name, ValueType, const auto& initial) {
+    translator->SetVar(name, initial);
+  });
   return *translator;
 }
 
-void CheckVariable(arbolet::Translator& translator, std::string_view name, ValueType type) {
-  const arbolet::Symbol* symbol = translator.Symbols().Find(name);
-  if (!symbol || symbol->Stored.Type() != type || symbol->Stored.Variable() != nullptr)
-    std::abort();
-  if (symbol->Stored.String().size() > 255) std::abort();
+// What holds for every value the translator leaves behind, in a variable or
+// as a result: it names no variable and its string has at most 255 bytes.
+bool IsPlainAndBounded(const Value& value) {
+  return value.Variable() == nullptr && value.String().size() <= 255;
+}
+
+// Every variable must still exist, with the type it was created with.
+void CheckVariables(arbolet::Translator& translator) {
+  ForEachVariable([&translator](std::string_view name, ValueType type, const auto&) {
+    const arbolet::Symbol* symbol = translator.Symbols().Find(name);
+    if (!symbol || symbol->Stored.Type() != type) std::abort();
+    if (!IsPlainAndBounded(symbol->Stored)) std::abort();
+  });
 }
 
 // The two lines a failed evaluation logs at level 2 (mark "> "): the text
@@ -95,7 +112,7 @@
   arbolet::SetCurrentLog(&log);
   try {
     const Value& result = translator.Evaluate(text);
-    if (result.Variable() != nullptr || result.String().size() > 255) std::abort();
+    if (!IsPlainAndBounded(result)) std::abort();
     if (result.Type() != ValueType::String && !result.String().empty()) std::abort();
     if (!log.KeptLines().empty()) std::abort();
   } catch (const arbolet::Error& error) {
@@ -104,10 +121,6 @@
     CheckFailureLines(log, text, translator.Position());
   }
   if (translator.Position() > text_length + 1) std::abort();
-  CheckVariable(translator, "a", ValueType::Integer);
-  CheckVariable(translator, "b", ValueType::Integer);
-  CheckVariable(translator, "x", ValueType::Float);
-  CheckVariable(translator, "t", ValueType::Bool);
-  CheckVariable(translator, "s", ValueType::String);
+  CheckVariables(translator);
   return 0;
 }
